The cycle page tests begin from a shell with nothing in it. The failed-write case claims that previous settings are kept, yet there are none to keep, so a save that wiped them on failure would pass. The module-off case expects "today", which is also where a new shell starts, so a wrong jump to "today" would go unnoticed. No case saves a second time. Please cover a second save, a failed write over existing settings, and opening from the assistant while another section is shown, so that these regressions are caught.

The weakness is in where these tests start. A new `MiravaShellState` has no `cycleSettings` and its `section` is "today". Several expected results are exactly those starting values, so the checks cannot tell "left alone" from "reset to the beginning".

The failed write shows this best. `failedWriteKeepsThePreviousSettings` points the store below a plain file, waits for the failure and then verifies that `cycleSettings` has no value. Its own comment says the fields are "here empty". Suppose `saveCycle` cleared the field whenever a write failed. The present test would see an empty optional and pass, although a user with settings would lose them from the page. If the shell holds 2026-06-17 with lengths 26 and 3 before the save, the same mistake leaves an empty optional where those three values are expected, and the comparison fails.

I make that test data-driven, with one row for no earlier settings and one for existing settings. The empty case stays worth checking, because a first-time user can hit a write failure too. Comparing the field with a `previous` optional covers both rows with one statement: in the first row `previous` is empty, so the check is as strict as the present `QVERIFY`. A separate test would have to repeat the blocker file and the failure handling for the sake of one differing line.

The earlier settings go into the shell through `edit`, not through a successful save. The store in this test cannot write at all, so a save could never put them there. Making the first write succeed and the second fail would mean breaking the folder between the two, which is more fragile and says nothing more about the fields. I create the signal spy after that `edit`, because `edit` itself redraws. With the spy in place I can also require zero redraws: a save that adopts nothing has nothing new to show.

Opening from the assistant has the same blind spot. The "module off" row expects "today", and a new shell is already on "today". The contract of `openCycleFromAssistant` is to do nothing when the module is off, but code that selected "today" in that case would also satisfy the row. I add a `startSection` column and start two more rows from "profile". With the module off, the expected section is then "profile", so a jump to "today" gives "today" against "profile" and fails. With the module on, the expected section is "cycle" from either start. The two existing rows keep their names and their expected sections.

For the disabled module I also check that no redraw happens, since doing nothing should include not emitting `changed`. I leave the number of redraws unchecked when the module is on. Selecting a section probably redraws exactly once, but that belongs to the shell's section handling and not to this action, so a fixed count here would tie the test to the wrong thing.

The remaining gap is a second save. The save test ends by comparing the stored keys with "2026-07-15", 31 and 4 after one save. Changing the values later is an ordinary use of the page, and nothing here shows that the second set replaces the first in the fields and in the file. The new test saves those same first values and then 2026-08-12 with 26 and 6. All three values differ, so a key that kept its old content is caught whichever one it is. Both lengths lie within the accepted ranges of 21 to 45 and 2 to 10, so clamping cannot blur the comparison. One redraw is expected for the second save, counted from after the first.

Reading the result back needs some care. `SettingsStore` answers reads from memory, and opening a file that is already open in the process returns the same store. Reading while the shell is alive would therefore prove little about the disk. I keep the shell in an inner block, so it is destroyed before `dir.openSettings()` runs and the file is read afresh. I use `readStoredCycleSettings` for this instead of parsing the JSON again, because the key names are already pinned by the save test, and the reader is what turns the stored values back into a `CycleSettings`.

The test that deletes the shell during a save stays as it is. I considered also checking the file there, but whether the values are written depends on how far the save had got when the shell went away. That would probably make the check depend on timing, and the contract only promises that the shell is not touched.

No new include is needed, since `readStoredCycleSettings` comes from a header the cycle tests already rely on. The opening comment gains a sentence about the shells that already hold something, and the "here empty" remark has to go because it is true of only one row now. Every new expectation follows from the documented behaviour of the two actions, so the program should satisfy them without any change.

@@ -2,8 +2,9 @@
  * Tests the actions that connect the cycle page to the shell, against a real settings store in a
  * temporary folder. saveCycle() writes the settings through the shell's store and puts them into
  * the shell's fields after the write has succeeded. openCycleFromAssistant() picks the section to
- * show by whether the cycle module is enabled. The helpers point a shell at a chosen file and turn
- * a write failure into a value that can be compared.
+ * show by whether the cycle module is enabled. Both are also run on a shell that already holds
+ * something: earlier settings or another section. The helpers point a shell at a chosen file and
+ * turn a write failure into a value that can be compared.
  */
 #include "cycle/cycle_shell_actions.h"
 #include "cycle/stored_cycle_settings.h"
@@ -68,6 +69,25 @@
         QCOMPARE(stored.value(u"mirava_period_length"_qs).toInt(), 4);
     }
 
+    void savingAgainReplacesTheSettings() {
+        const TempDataDir dir;
+        // All three values differ from the first save, so a key left behind is noticed.
+        const CycleSettings replacement(QDate(2026, 8, 12), 26, 6);
+        {
+            MiravaShellState shell(dependenciesWithStoreAt(dir.settingsFilePath()));
+            QCoro::waitFor(saveCycle(&shell, CycleSettings(QDate(2026, 7, 15), 31, 4)));
+            QSignalSpy redraws(&shell, &MiravaShellState::changed);
+
+            QCoro::waitFor(saveCycle(&shell, replacement));
+
+            QCOMPARE(shell.fields().cycleSettings, replacement);
+            QCOMPARE(redraws.count(), 1);
+        }
+        // An open store answers from memory, so the file is read back only after the shell that
+        // held the store is gone.
+        QCOMPARE(readStoredCycleSettings(*dir.openSettings()), replacement);
+    }
+
     void shellGoneDuringTheSaveIsLeftAlone() {
         const TempDataDir dir;
         auto* shell = new MiravaShellState(dependenciesWithStoreAt(dir.settingsFilePath()));
@@ -78,30 +98,47 @@
         QCOMPARE(QCoro::waitFor(writeFailureOf(std::move(saving))), std::nullopt);
     }
 
+    void failedWriteKeepsThePreviousSettings_data() {
+        QTest::addColumn<bool>("hadSettings");
+        QTest::newRow("no settings before") << false;
+        QTest::newRow("settings before") << true;
+    }
     void failedWriteKeepsThePreviousSettings() {
+        QFETCH(bool, hadSettings);
+        std::optional<CycleSettings> previous;
+        if (hadSettings)
+            previous = CycleSettings(QDate(2026, 6, 17), 26, 3);
         const TempDataDir dir;
         // The store's folder is a plain file, so nothing can be saved under it.
         QFile blocker(dir.filePath(u"blocker"_qs));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         MiravaShellState shell(dependenciesWithStoreAt(dir.filePath(u"blocker/settings.json"_qs)));
+        // This store can't save anything, so the earlier settings are put into the fields directly.
+        shell.edit([&previous](ShellFields& fields) { fields.cycleSettings = previous; });
+        QSignalSpy redraws(&shell, &MiravaShellState::changed);
 
         const std::optional<QString> failure =
             QCoro::waitFor(writeFailureOf(saveCycle(&shell, CycleSettings(QDate(2026, 7, 15)))));
         QVERIFY(failure.has_value());
-        // The fields are left as they were, here empty, because the write failed before the
-        // settings were adopted.
-        QVERIFY(!shell.fields().cycleSettings.has_value());
+        // The fields are left as they were, because the write failed before the settings were
+        // adopted, and so there is nothing to redraw.
+        QCOMPARE(shell.fields().cycleSettings, previous);
+        QCOMPARE(redraws.count(), 0);
     }
 
     void openFromAssistantFollowsTheModule_data() {
         QTest::addColumn<bool>("cycleEnabled");
+        QTest::addColumn<QString>("startSection");
         QTest::addColumn<QString>("section");
-        QTest::newRow("module on") << true << u"cycle"_qs;
-        QTest::newRow("module off") << false << u"today"_qs;
+        QTest::newRow("module on") << true << u"today"_qs << u"cycle"_qs;
+        QTest::newRow("module on, from profile") << true << u"profile"_qs << u"cycle"_qs;
+        QTest::newRow("module off") << false << u"today"_qs << u"today"_qs;
+        QTest::newRow("module off, from profile") << false << u"profile"_qs << u"profile"_qs;
     }
     void openFromAssistantFollowsTheModule() {
         QFETCH(bool, cycleEnabled);
+        QFETCH(QString, startSection);
         QFETCH(QString, section);
         const TempDataDir dir;
         MiravaShellState shell(dependenciesWithStoreAt(dir.settingsFilePath()));
@@ -113,8 +150,13 @@
             else
                 fields.enabledModules.remove(u"cycle"_qs);
         });
+        shell.edit([&startSection](ShellFields& fields) { fields.section = startSection; });
+        QSignalSpy redraws(&shell, &MiravaShellState::changed);
         openCycleFromAssistant(shell);
         QCOMPARE(shell.fields().section, section);
+        // With the module off nothing happens at all, not even a redraw.
+        if (!cycleEnabled)
+            QCOMPARE(redraws.count(), 0);
         // Opening the section does not create settings on the way.
         QVERIFY(!shell.fields().cycleSettings.has_value());
     }
